When a policy's RouteThreshold has several entries that match one route, the more specific prefix is meant to override the shorter one, field by field. Today this depends on how the keys are capitalised. With "/API/admin" and "/api" both configured, a request under /api/admin gets the thresholds of "/api", although matching itself ignores case. The longest matching prefix that sets a threshold should decide it, however the keys are written, so that a policy author can predict the result. Policies whose route keys are all lower case must keep the results they have now.

ResolveThresholds lower-cases the route, walks policy.RouteThreshold in the map's key order and applies every entry whose lower-cased key is a prefix of the route. Each positive Block or Soft overwrites the value so far, so the last matching entry that sets a field decides it. The comment above the loop says what this is meant to achieve: "/api" comes before "/api/admin", so the longer prefix overrides the shorter.

That comment limits its claim to lower-case keys, and the cause of the problem lies there. The map sorts the keys as they are written, but the loop compares them after base::ToLower. An upper-case ASCII letter sorts before its lower-case form, so a longer key with a capital in the right position is visited first, and the shorter key then overwrites it. Matching ignores case while precedence does not, and nothing in the result tells the policy author why the specific entry has no effect.

A concrete case shows it. I take a policy with block 3.6 and soft 2.0, a route entry "/API/admin" with Block 6 and Soft 0, and an entry "/api" with Block 5 and Soft 3. For the route "/api/admin/users" and no method entry, the present loop visits "/API/admin" first and sets block to 6. It then visits "/api", which sets block to 5 and soft to 3, so the function returns 5 and 3. The operator who raised the block threshold for the admin area gets the general value instead.

The rule I want is that, for each field, the longest matching prefix with a positive value wins. I keep the single pass over the map and remember, for block and soft separately, the length of the prefix that set the field. A candidate is taken only if its prefix is at least as long as that one. In the example, "/API/admin" sets block to 6 with length 10. "/api" has length 4, so it cannot replace block, but it still sets soft to 3, because no route entry has set soft yet. The result is 6 and 3.

There are other ways to do this. Picking only the single longest matching entry is simpler, but it would lose the field-by-field behaviour: in the example, soft would fall back to 2.0, although "/api" sets it to 3. Copying the matches into a vector and sorting them by length gives the right answer, but it needs an extra container on a path that runs for each detector call. Lower-casing the keys when the policy is built would fix the order at its source, but SemanticPolicy deliberately holds its keys as the rule map writes them, and that contract belongs to more code than this function.

Policies with lower-case keys must not change, and they do not. All keys that match one route are prefixes of the same string, and of two such prefixes the shorter one always sorts first. For keys that are already lower case, key order and length order are therefore the same. With "/api" at Block 5 and Soft 3 and "/api/admin" at Block 6 and Soft 0, both the present loop and the new rule give 6 and 3.

Ties need a decision. Two matching prefixes of equal length are the same text once they are lower-cased, so a tie arises only between keys that differ in case, such as "/API" and "/api". Accepting a prefix of equal length lets the later key in map order win, which is what happens today. The length I compare has to be that of the lower-cased key, not of the key as written, because case mapping works by code point and can change the number of bytes. The lower-cased form is also the one that was matched against the route.

The rest of the resolution stays as it is. Empty keys are still skipped, and a field that is zero, negative or NaN still leaves the value alone, because the test remains a comparison with greater than zero. The method entry is applied before the route entries, so any matching route entry with a positive field still overrides it, whatever its length. For that reason both lengths start at zero after the method step. The final clamp of soft to block also still runs last.

I put the route pass into a file-local helper, because the bookkeeping for two fields would otherwise crowd the function. The lower-cased route moves there too, since only that pass uses it. The signature of ResolveThresholds does not change. The LFI and SSRF detectors reach it through ScoreDetector, so they pick up the new precedence without any change of their own. Whether every other family resolves its route thresholds here still has to be checked.

A test should pin the mixed-case pair above and expect 6 and 3, then the same pair in lower case with the same expectation. A third case should use "/API" and "/api" with different Block values and expect the value of "/api", which fixes the tie rule. It is also worth covering a capital in the middle of a key, for example "/api/Admin/users" beside "/api/admin", because the present order goes wrong there as well. The existing check that "/API/items/7" gives 5.0 and 2.0 probably relies on the lower-casing of the route, which stays.

@@ -4,10 +4,16 @@
  * runs the collector, then passes its records through CollapseEvidence and FinishScore. That order
  * matters, because FinishScore reads the thresholds and the sorted evidence already stored in the
  * result. The one state kept between calls is a per-thread cache of built-in policies.
+ * Thresholds go from the general to the specific: the policy's own values, then the method entry,
+ * then the route entries, among which the longest matching prefix decides each field.
  */
 #include "internal/engine/scoring/scoring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +66,47 @@
   });
   return out;
 }
+
+namespace {
+
+// One threshold while the route entries are read: its value so far, and the length of the route
+// prefix that set it (0 while no route entry has).
+struct RouteField {
+  double value;
+  size_t prefixLength;
+
+  // Takes a positive candidate unless a longer prefix has already set the field. Two matching
+  // prefixes of one length differ only in the case of their keys; the later one then wins.
+  void Offer(double candidate, size_t length) {
+    if (!(candidate > 0) || length < prefixLength) return;
+    value = candidate;
+    prefixLength = length;
+  }
+};
+
+// Overrides block and soft with the route entries whose key is a prefix of the route, whatever the
+// case of either. The map sorts its keys as written, so "/API/admin" comes before "/api": the
+// order of the walk says nothing about which prefix is longer, and the lengths are compared
+// instead. Each field is settled by itself, so a long prefix that sets only Block leaves Soft to a
+// shorter one.
+void ApplyRouteThresholds(const std::map<std::string, SemanticThresholds>& entries, std::string_view route,
+                          double& block, double& soft) {
+  const std::string r = base::ToLower(base::TrimSpace(route));
+  RouteField blockField{block, 0};
+  RouteField softField{soft, 0};
+  for (const auto& [key, pair] : entries) {
+    if (key.empty()) continue;
+    // Lower-casing can change the number of bytes, so the length is that of the matched form.
+    const std::string prefix = base::ToLower(key);
+    if (!base::HasPrefix(r, prefix)) continue;
+    blockField.Offer(pair.Block, prefix.size());
+    softField.Offer(pair.Soft, prefix.size());
+  }
+  block = blockField.value;
+  soft = softField.value;
+}
+
+}  // namespace
 
 std::pair<double, double> ResolveThresholds(const FamilyConstants& fc, const SemanticPolicy& policy,
                                             std::string_view method, std::string_view route) {
@@ -72,21 +119,13 @@
   // families would end with 3.
   if (fc.clampSoftEarly) s = std::min(b, s);
   std::string m = base::ToUpper(base::TrimSpace(method));
-  std::string r = base::ToLower(base::TrimSpace(route));
   // The method is upper-cased but the key is not, so an entry keyed "post" is not found.
   if (auto it = policy.MethodThreshold.find(m); it != policy.MethodThreshold.end()) {
     if (it->second.Block > 0) b = it->second.Block;
     if (it->second.Soft > 0) s = it->second.Soft;
   }
-  // Every matching prefix applies in the map's key order and the last one wins, field by field.
-  // For lower-case keys "/api" comes before "/api/admin", so the longer prefix overrides the
-  // shorter.
-  for (const auto& [key, pair] : policy.RouteThreshold) {
-    if (key.empty()) continue;
-    if (!base::HasPrefix(r, base::ToLower(key))) continue;
-    if (pair.Block > 0) b = pair.Block;
-    if (pair.Soft > 0) s = pair.Soft;
-  }
+  // A matching route entry overrides the method entry, however short its prefix is.
+  ApplyRouteThresholds(policy.RouteThreshold, route, b, s);
   return {b, std::min(b, s)};
 }
 
